Every key and string value that readEvents delivers is checked for well-formed UTF-8 one byte at a time, even when it is plain ASCII. Text that fails the check is then read again from its first byte, rebuilt one code point at a time, and put into a string created for that one value. Bodies with long strings or much badly encoded text pay for this repeatedly. Make the check cheaper for ASCII runs, scan ill-formed text without starting over, and reuse working memory between strings. Sinks must receive exactly the same text as today.

Every key and every string value passes through withValidText before it reaches the sink. That helper asks isWellFormed whether the decoded text is valid UTF-8. If so, it hands the text on unchanged, otherwise it calls replaceIllFormed and hands on the rebuilt copy. The results are right. What bothers me is the amount of work done to get them, because this sits on the path of all text in a body.

The first cost is in isWellFormed. It has a shortcut for ASCII, but the shortcut still tests and advances a single byte per iteration. For a string value of several thousand ASCII characters, that is several thousand trips round the loop to learn that there is nothing to do. Both users of readEvents pay for it: document parsing passes a builder, and the compactor runs the same function with a sink called ignore, where only the validity of the JSON matters.

The second cost appears once something is wrong. isWellFormed knows the offset at which decoding failed, but it returns only false, so that knowledge is lost. replaceIllFormed starts again at offset zero and decodes the good prefix a second time. It also has no ASCII shortcut, so each plain letter goes through utf8::decodeFirst and is appended on its own. A long string with one bad byte near its end is therefore read almost twice, and the second reading is the slower one.

The third cost is the std::string that replaceIllFormed returns. It is built for one value and destroyed as soon as the sink call returns. For text too long for the small-string storage that means a heap allocation per value, and a body in a legacy encoding such as Latin-1 may have many such values.

All three go away if the search reports a position instead of a yes or no. findIllFormed returns the offset of the first ill-formed byte at or after a starting offset, or the size of the text when there is none. Well-formed text is then the case where the result equals the size, and the repair can start from the offset already found. Everything before that offset is known to be good and can be copied as one run.

The repair itself becomes a loop over bad positions. It appends the good run since the last bad spot, appends U+FFFD, steps over the bad part, and asks findIllFormed for the next position from there. When no bad position is left, the tail is appended. The search never goes back to an offset that it has already passed, so the good text is decoded once, and bulk appends replace the appends of single code points.

The step over the bad part has to stay exactly as it is. The reader stores a lone \udc00-\udfff escape as a three-byte encoded surrogate, and such a sequence becomes one U+FFFD as a whole, while any other ill-formed byte becomes one U+FFFD by itself. I keep the call to isEncodedSurrogate with the same 3 and 1, and decoding still goes through utf8::decodeFirst, so the decision about what counts as valid does not move anywhere new.

For the ASCII runs I add skipAscii, which loads eight bytes at a time and tests them against a mask with the top bit of each byte set. If the masked value is zero, all eight bytes are ASCII and can be skipped together. The load goes through std::memcpy, so alignment is no concern, and since the mask is the same in every byte, byte order does not matter either. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact place to stop. This works without any instruction-set switches.

Text written mostly in a non-Latin script gains little from the block test, because nearly every code point ends an ASCII run of length zero. It pays one extra load and test per code point there, when at least eight bytes remain. I accept that, because the call to utf8::decodeFirst for the same code point probably costs more. A separate mode for such text would add state for a small return.

The rebuilt text needs somewhere to live between strings, so I put the loop in a small class, TextRepairer, that owns the buffer, and give SinkAdapter one as a member. A static or thread-local buffer would also avoid the allocations, but it would outlive the call and keep the memory of the largest repaired string ever seen. As a member it dies with the adapter. I leave out a reserve call, because before C++20 a reserve below the current capacity may be taken as a request to shrink, which would defeat the reuse. The buffer grows by itself through append.

The lifetime of the delivered view deserves care. Today a repaired string exists only for the duration of the sink call, so a sink already has to copy what it wants to keep. With the shared buffer, the view is good until the next repair, which comes no earlier than the next key or string event. That is never shorter than before. String and Key then need no callback: String passes the repaired view to the existing scalar helper and Key calls sink_.key directly, and both still return true.

Take a string whose decoded bytes are "ab", 0xFF, "cd". At present isWellFormed accepts two bytes and returns false at offset 2, then replaceIllFormed starts at offset 0 and makes five decodeFirst calls to build "ab", U+FFFD, "cd", which is seven bytes. With the new code, findIllFormed returns 2, "ab" is appended in one go, U+FFFD follows, and the search resumes at offset 3 and returns 5, the size of the text. The tail "cd" is appended, and the sink gets the same seven bytes.

Now take the escape \udc00 followed by "x". The reader stores ED B0 80 78. Both versions find the failure at offset 0, recognise the encoded surrogate, emit a single U+FFFD and continue at offset 3 with "x", so the sink gets four bytes. In the new loop the good run before the surrogate is empty, and appending an empty run is harmless. An empty string also works: findIllFormed returns 0, which equals the size, and the original view is passed on untouched.

The tests worth having compare delivered text. They should place a bad byte at offsets 0, 7, 8 and at the very end of a longer ASCII string, since those are the places where the block loop and the byte loop meet. They should also cover two adjacent bad bytes, a lone low surrogate escape between valid multi-byte characters, and an ill-formed key followed by a shorter ill-formed value. The last case would show at once if the buffer were not cleared between strings.

@@ -5,6 +5,8 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "base/utf8.hpp"
@@ -15,6 +17,8 @@
 
 constexpr std::size_t kMaxDepth = 10000;
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// The top bit of each of eight bytes: all clear when the bytes are ASCII, in any byte order.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
 
 // A surrogate code point in UTF-8 form: how the reader stores a lone \udc00-\udfff escape.
 bool isEncodedSurrogate(std::string_view text, std::size_t at) {
@@ -23,39 +27,65 @@
          byte(2) >= 0x80 && byte(2) <= 0xBF;
 }
 
-bool isWellFormed(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;  // ASCII, the common case
-      continue;
+// The offset of the first non-ASCII byte at or after at, or the size of the text.
+std::size_t skipAscii(std::string_view text, std::size_t at) {
+  // Whole blocks first: long ASCII strings are the common case.
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & kNonAsciiBits) != 0) {
+      break;
     }
+    at += sizeof(block);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+    ++at;
+  }
+  return at;
+}
+
+// The offset of the first ill-formed byte at or after from, or the size of the text.
+std::size_t findIllFormed(std::string_view text, std::size_t from) {
+  std::size_t at = skipAscii(text, from);
+  while (at < text.size()) {
     const utf8::DecodedRune rune = utf8::decodeFirst(text.substr(at));
     if (!rune.valid) {
-      return false;
+      return at;
     }
-    at += rune.length;
+    at = skipAscii(text, at + rune.length);
   }
-  return true;
+  return at;
 }
 
-// The text with each ill-formed byte, and each encoded surrogate as a whole, replaced by U+FFFD.
-std::string replaceIllFormed(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const utf8::DecodedRune rune = utf8::decodeFirst(text.substr(at));
-    if (rune.valid) {
-      out.append(text.substr(at, rune.length));
-      at += rune.length;
-    } else {
-      out += kReplacementCharacter;
-      at += isEncodedSurrogate(text, at) ? 3 : 1;
+// Makes strings well-formed. The buffer is kept from one string to the next, so that a text
+// with many ill-formed strings does not allocate for each of them.
+class TextRepairer {
+ public:
+  // The text with each ill-formed byte, and each encoded surrogate as a whole, replaced by
+  // U+FFFD. Well-formed text is returned as it is; a repaired one lasts until the next call.
+  std::string_view repair(std::string_view text) {
+    std::size_t bad = findIllFormed(text, 0);
+    if (bad == text.size()) {
+      return text;
     }
+    buffer_.clear();
+    std::size_t copied = 0;  // the text before this offset is dealt with
+    while (bad < text.size()) {
+      buffer_.append(text.substr(copied, bad - copied));
+      buffer_ += kReplacementCharacter;
+      copied = bad + (isEncodedSurrogate(text, bad) ? 3U : 1U);
+      bad = findIllFormed(text, copied);
+    }
+    buffer_.append(text.substr(copied));
+    return buffer_;
   }
-  return out;
-}
 
-// Passes the reader's events on to an EventSink, limiting the nesting depth.
+ private:
+  std::string buffer_;
+};
+
+// Passes the reader's events on to an EventSink, limiting the nesting depth and repairing
+// ill-formed keys and strings.
 class SinkAdapter : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, SinkAdapter> {
  public:
   explicit SinkAdapter(EventSink& sink) : sink_(sink) {}
@@ -66,13 +96,11 @@
     return scalar(ValueKind::kNumber, std::string_view(text, length));
   }
   bool String(const char* text, rapidjson::SizeType length, bool /*copy*/) {
-    return withValidText(std::string_view(text, length), [this](std::string_view valid) {
-      sink_.scalar(ValueKind::kString, valid);
-    });
+    return scalar(ValueKind::kString, repairer_.repair(std::string_view(text, length)));
   }
   bool Key(const char* text, rapidjson::SizeType length, bool /*copy*/) {
-    return withValidText(std::string_view(text, length),
-                         [this](std::string_view valid) { sink_.key(valid); });
+    sink_.key(repairer_.repair(std::string_view(text, length)));
+    return true;
   }
   bool StartObject() {
     return open([this] { sink_.beginObject(); });
@@ -90,15 +118,6 @@
  private:
   bool scalar(ValueKind kind, std::string_view text) {
     sink_.scalar(kind, text);
-    return true;
-  }
-  template <typename Deliver>
-  static bool withValidText(std::string_view text, Deliver deliver) {
-    if (isWellFormed(text)) {
-      deliver(text);
-    } else {
-      deliver(replaceIllFormed(text));
-    }
     return true;
   }
   // Returning false stops the reader; syntaxError reports that as the depth limit.
@@ -119,6 +138,7 @@
   }
 
   EventSink& sink_;
+  TextRepairer repairer_;
   std::size_t depth_ = 0;
 };
 
